An answer file saved as UTF-16 with a byte order mark is refused today, even when its XML is perfectly good. Its text reaches the parser as raw bytes and ends at the first zero byte, so no root element is found and the service client gets no answer. Loading such a file, in either byte order, should succeed and yield the same document as the UTF-8 version of that text. A marked file that is not valid UTF-16 should still be refused, and files without a UTF-16 mark should load as they do now.

LoadXmlAnswerFile reads the whole file into text, checks it against kMaxXmlAnswerBytes and hands the bytes unchanged to ParseXmlAnswer. There, doc.Parse receives text.c_str() and one of two modes, TIXML_ENCODING_UTF8 or TIXML_ENCODING_LEGACY. Both modes are byte oriented, and neither is UTF-16. In UTF-16 every ASCII character carries a zero byte, and a C string ends at the first zero byte, so the parser cannot get past the start of such a file.

Take a little-endian file with a byte order mark that holds <result>7</result>. It is 38 bytes long and begins FF FE 3C 00. Today the parser sees only FF FE 3C, finds no root element, and the load returns -1. SmsClient, VersionCheck and UsageReport all go through LoadXmlAnswerFile, so each of them treats a well-formed answer in this encoding as a failure.

The fix is to convert the text to UTF-8 before it is parsed. The byte order mark is a reliable trigger: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, and a text that opens with one of these pairs does not start with '<', so probably no file that loads today takes the new path. I don't try to guess UTF-16 without a mark, because that would mean inferring the encoding from zero bytes, and the need here is met by marked files. A text with no UTF-16 mark leaves the conversion untouched.

I put the conversion in LoadXmlAnswerFile and not in ParseXmlAnswer. ParseXmlAnswer is documented as reading valid UTF-8 as UTF-8 and anything else byte by byte, and XmlNestingDepth is documented as reading its text up to the first NUL. If ParseXmlAnswer converted its input, the two functions would disagree about the same string, and one test compares the nesting depth with the depth of the built document. Encoding is a property of the file, so the loader is the right layer, and whatever ParseXmlAnswer checks then applies to the converted text.

With the new code the 38-byte example becomes the 18 bytes of <result>7</result>, and the load returns 0 with result as the root element. Characters outside ASCII need proper encoding too: E9 00 in little-endian order becomes C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. The output is well-formed UTF-8, so it should be parsed in UTF-8 mode. The converted text may still carry a declaration that says UTF-16, but the mode is passed to doc.Parse explicitly and not guessed from the declaration. I extend the comment there, since this is now a second reason for that choice.

Malformed input must not turn into a half-converted document. An odd number of bytes, a low surrogate with nothing before it, and a high surrogate without a low one after it all make the conversion report failure, and the load returns -1. Substituting a replacement character would be more lenient, but a damaged answer is better refused, which is also what happens to it today. A file that holds only the mark converts to an empty text, and ParseXmlAnswer is documented to refuse that. A U+0000 inside the file becomes a zero byte, which ends the text just as it does in a UTF-8 file.

The size limit still applies to the bytes read from the file. ParseXmlAnswer probably applies the same limit again to the converted text. Mostly ASCII answers shrink to about half, while characters that take two bytes in UTF-16 and three in UTF-8 grow, so a file close to the limit could be refused after conversion. Service answers are a few hundred bytes, so I accept that.

Tests should write the same small answer in both byte orders, load each file, and compare the root name and text with the UTF-8 version. One case should include an accented letter and a surrogate pair, and another should declare encoding="UTF-16". The refusals worth pinning are a trailing odd byte, an unpaired surrogate of each kind, and a file with nothing after the mark.

@@ -24,6 +24,15 @@
     return 1;
 }
 
+// Appends one code point (at most U+10FFFF) to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 // True when every lead byte is followed by as many continuation bytes as
 // TinyXML's UTF-8 mode skips with it: only then can that mode not step over
 // markup.
@@ -37,6 +46,35 @@
         }
         i += len;
     }
+    return true;
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without
+// the mark; any other text stays as it is. False when a marked text is not
+// valid UTF-16 (an odd byte count or an unpaired surrogate).
+bool Utf16ToUtf8(std::string& text)
+{
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return true;
+    if (text.size() % 2 != 0) return false;
+    const auto unit = [&text, little](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = c <= 0xDBFF && i < text.size() ? unit(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    text.swap(out);
     return true;
 }
 
@@ -267,7 +305,8 @@
         scan.nodes > kMaxXmlNodes)
         return -1;
     // The mode is chosen here, not guessed by the parser from a declaration:
-    // the scan above read the text in the same mode.
+    // the scan above read the text in the same mode, and a file converted
+    // from UTF-16 may still declare its old encoding.
     doc.Parse(text.c_str(), nullptr, scan.Utf8() ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY);
     const TiXmlElement* root = doc.RootElement();
     if (doc.Error() || !root)
@@ -291,6 +330,9 @@
         if (text.size() > kMaxXmlAnswerBytes)
             return -1;
     }
+    // The parser knows no UTF-16: it would stop at the first zero byte.
+    if (!Utf16ToUtf8(text))
+        return -1;
     return ParseXmlAnswer(text, doc);
 }
 
